When the banner is reloaded or closed, the old view can still answer a load late, and that answer is taken as if it belonged to the current banner. A late failure can use up the answer the new load is waiting for, and the real answer then passes for a refresh. Loaded and failed events should count only for the banner currently held. Closing a banner before its load is answered should also withdraw that request, including a show waiting on it, so that the unit is idle and a later load can start.

The controller keeps one banner view in `m_BannerAd` and one flag, `m_awaitingAnswer`, that says whether the last load is still unanswered. The flag belongs to the controller, not to a particular view. `answersRefresh` reads it, clears it and returns whether it was already clear. So the first loaded or failed event after a request is treated as the answer, whichever view it came from.

The handlers do nothing to tell the views apart. `bindHandler` takes a life watch, `this` and a member function, and the watch protects only against the controller being gone. A view that `requestAd` has replaced still has the controller's handlers attached, and the controller is still alive, so a late event from that view goes straight through. `Destroy` probably silences the view in most cases, but an answer already on its way when the view is destroyed is exactly the case I do not want to leave to the network's client.

Take a reload where view A is on screen and view B replaces it. `m_awaitingAnswer` is true for B. If a late failure of A's own refresh arrives now, `answersRefresh` returns false and clears the flag, so A's failure is handled as the answer to B's load. When B then loads, `answersRefresh` returns true, and the first fill of a new request passes for a refresh. With the check in place, A's failure is dropped before it reaches the handler, the flag stays true, and B's load gets false from `answersRefresh`, as it should.

The second half of the problem is in `removeAd`. It destroys the view and clears the pointer, but it leaves `m_awaitingAnswer` and `m_state` as they are. Suppose the banner is closed while `m_state` is `STATE_LOADING`. If the destroyed view stays silent, the state remains Loading, and the base issues no request while one is outstanding, so the unit is stuck. If the view does answer, the controller reports a result for a banner that no longer exists.

These two points have to be solved together. If I only dropped late answers, a close during loading would always leave the unit in Loading, because the one event that could move it on would be thrown away. So `removeAd` has to withdraw the unanswered load itself. It clears `m_awaitingAnswer`, sets `m_state` back to `STATE_IDLE` when it is `STATE_LOADING`, and clears `m_ifLoadAndShow`, because a show that was waiting for that load has nothing left to wait for. If that last flag stayed set, a later plain load would probably inherit a show request that the close was meant to end.

For the identity check I considered comparing the `sender` argument with `m_BannerAd.get()`. That relies on every event passing the view itself as its sender, which is a property of the client and not of this class. Binding the view at the moment the handler is attached does not depend on it. I capture it as a `std::weak_ptr`, because the view owns its handlers and a shared pointer inside one of them would keep the view alive forever. A weak pointer also rules out confusing a freed view with a new one that happens to get the same address.

The check lives in a small local template, `bindAnswer`, which wraps the existing `bindHandler`. It has to test `life.alive()` before it calls `bannerView()` on the raw `self`, since ad objects can outlive the controller. When the view matches, the event goes on through `bindHandler` unchanged. Otherwise a debug line records the drop, so a missing answer can still be explained from the log. Handling it at the binding also means the member handlers keep their signatures and nothing needs to be declared elsewhere.

I apply this only to `OnAdLoaded` and `OnAdFailedToLoad`. Those two events consume `m_awaitingAnswer` and decide what the current load came to. Opening, closing and leaving the application describe what happened with a banner the user really had in front of them, and a press made just before a replacement is still a real press. They keep the plain `bindHandler`.

Timing inside the two functions matters. `requestAd` assigns the new view to `m_BannerAd` before the handlers are bound, so `bindAnswer` captures the right view, and an answer arriving inside `LoadAd` still matches. In `removeAd`, `Destroy` still runs while the pointer is set, so an event raised during that call is handled as it is today. The flag is read afterwards. If the load was already answered, the withdrawal block is skipped and the state is left alone, and a second removal still returns without doing anything.

A test should replace a view, raise a loaded or failed event on the old one, and check that no report is made and that the new view's first load adds nothing to `refreshCount()`. It should raise the event on the old view's `OnAdLoaded` or `OnAdFailedToLoad` directly, because the view's own delivery functions may refuse once it is destroyed. Another test should call `loadAndShow`, then `close` before any answer, and expect `STATE_IDLE`, no pending show, and a fresh view from the next `load`. A close after a successful load should leave the state exactly as it does now.

@@ -1,6 +1,10 @@
 // AdvertAdmobBannerController: AdMob banner load, removal and event mapping.
 #include "sdk/advertisement/admob/AdvertAdmobBannerController.h"
 
+#include <functional>
+#include <memory>
+
+#include "engine/LifeToken.h"
 #include "sdk/KEMBUtil.h"
 #include "sdk/advertisement/AdvertConstants.h"
 #include "sdk/advertisement/admob/AdmobHandlers.h"
@@ -9,11 +13,37 @@
 
 using namespace engine::adclients;
 
+namespace {
+
+// Binds a handler for the answer to a load (loaded or failed). Besides the life watch it checks that
+// the view that was asked is still the banner the controller holds: once requestAd has replaced it or
+// removeAd has dropped it, its late answer says nothing about the current load.
+template <class Args>
+std::function<void(const void*, const Args&)> bindAnswer(
+    const engine::LifeToken::Watch& life, AdvertAdmobBannerController* self,
+    void (AdvertAdmobBannerController::*handler)(const void*, const Args&)) {
+  // The view is held weakly: it owns its handlers and must not keep itself alive through them.
+  return [life, self, view = std::weak_ptr<AdMobBannerView>(self->bannerView()),
+          deliver = bindHandler(life, self, handler)](const void* sender, const Args& args) {
+    if (!life.alive())
+      return;  // before any use of self
+    const auto asked = view.lock();
+    if (asked && asked == self->bannerView())
+      deliver(sender, args);
+    else
+      KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, AdvertAdmobBannerController::TAG,
+                        "Banner answer of a view no longer held is dropped");
+  };
+}
+
+}  // namespace
+
 // Runs one AdMob banner and turns the view's events into the base's load, show, click, finish and
 // error reports. requestAd swaps in a new view, binds the handlers and starts the load, and the
 // results come back through those handlers. m_awaitingAnswer is shared between them: requestAd
 // sets it and answersRefresh clears it, which separates the answer to a load from the view's later
-// refreshes.
+// refreshes. Loaded and failed events count only while their view is the one held, and removeAd
+// withdraws a load that has not been answered yet.
 AdvertAdmobBannerController::AdvertAdmobBannerController(const nlohmann::json& cfgObj,
                                                          const std::optional<std::string>& appName,
                                                          const std::optional<std::string>& appDesc,
@@ -33,10 +63,11 @@
   KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, TAG, "KEMBAdAdmobBannerController show with " + id);
   auto life = lifeToken();
   // Handlers are bound before LoadAd so that no event of this load is missed. They capture a raw
-  // this, so the life watch must go with each of them.
-  m_BannerAd->OnAdLoaded += bindHandler(life, this, &AdvertAdmobBannerController::HandleOnAdLoaded);
+  // this, so the life watch must go with each of them. The two answers are also tied to this view;
+  // what the user did with a banner (open, close, press) is reported even if it has been replaced.
+  m_BannerAd->OnAdLoaded += bindAnswer(life, this, &AdvertAdmobBannerController::HandleOnAdLoaded);
   m_BannerAd->OnAdFailedToLoad +=
-      bindHandler(life, this, &AdvertAdmobBannerController::HandleOnAdFailedToLoad);
+      bindAnswer(life, this, &AdvertAdmobBannerController::HandleOnAdFailedToLoad);
   m_BannerAd->OnAdOpening += bindHandler(life, this, &AdvertAdmobBannerController::HandleOnAdOpened);
   m_BannerAd->OnAdClosed += bindHandler(life, this, &AdvertAdmobBannerController::HandleOnAdClosed);
   m_BannerAd->OnAdLeavingApplication +=
@@ -48,17 +79,26 @@
 }
 
 void AdvertAdmobBannerController::removeAd() {
-  if (m_BannerAd) {
-    m_BannerAd->Destroy();
-    // With the pointer cleared, a second removal does nothing and the next requestAd does not
-    // destroy this view again.
-    m_BannerAd.reset();
+  if (!m_BannerAd)
+    return;
+  m_BannerAd->Destroy();
+  // With the pointer cleared, a second removal does nothing and the next requestAd does not
+  // destroy this view again.
+  m_BannerAd.reset();
+  if (m_awaitingAnswer) {
+    // This load's answer will be dropped from here on. Left in Loading, the base would take the
+    // request for outstanding and start no other one.
+    m_awaitingAnswer = false;
+    m_ifLoadAndShow = false;  // the show that waited for this load goes with it
+    if (m_state == STATE_LOADING)
+      m_state = STATE_IDLE;
   }
 }
 
 bool AdvertAdmobBannerController::answersRefresh() {
   // Read before it is cleared, so one load takes one answer: after requestAd the first loaded or
-  // failed event gives false, and the next ones give true until another request.
+  // failed event of the new view gives false, and the next ones give true until another request.
+  // Events of earlier views do not get here (bindAnswer).
   const bool refresh = !m_awaitingAnswer;
   m_awaitingAnswer = false;
   return refresh;
